In the randomized runs on Chromium, the code that sums the results of the separate runs and prints the report is written out field by field inside the test's loop, far from where `Totals` declares those fields. A counter that is missed there vanishes from the report without any error. Keep the summing and the printing together with the fields, and leave the printed text as it is.

`Totals` declares its counters in one place, but the code that has to know each of them sits near the end of the test. The loop adds seven fields from `one` into `totals`, with an inner loop for `runs_with`, and a long `std::cout` statement plus another loop then prints the same seven. Anyone who adds a counter must find both spots. If the summing is missed, the code still compiles and the counter in `totals` keeps its initial value, so the report is wrong without a sign of it.

I give `Totals` two member functions. `Add` sums another `Totals` into this one, and `Print` writes the report to a stream. The test then only says that it adds `one` and prints `totals`. A new counter needs its declaration, its sum and its output within one struct. I considered free functions beside the test, but they would leave the field list away from the declaration, which is the actual weakness. I prefer a named `Add` to `operator+=`, because the call reads plainly and nothing else needs arithmetic on this type. `Print` takes a `std::ostream&`, so the struct does not decide where the report goes, and the test passes `std::cout` as the destination it uses today.

Two things need care. The first is that `Totals` is probably passed from child to parent as raw bytes, so it must stay trivially copyable. Ordinary non-virtual member functions add no data and no vtable, so neither the size nor the copying changes. The second is the branch that ends in `continue` after `++totals.violations`. It handles a run that gave no totals, and it has to skip the summing as it does now. That increment therefore stays in the loop, and `Add` is reached only for a run whose totals arrived.

As an example, take two runs, the first with `judged` 4, `trashed` 2 and `runs_with[0]` 1, the second with `judged` 3, `trashed` 0 and `runs_with[0]` 1. Today the loop leaves `totals` with 7, 2 and 2, and the report says "items judged: 7, trashed: 2", followed later by a count of 2 for the first fault name. With `Add` and `Print` the sums and the text are the same, because the expressions are the same ones applied to the members. If a run gives no totals, `violations` goes up by 1 and the other sums stay as they were, both before and after.

The existing test already exercises both functions whenever it runs, and `EXPECT_EQ(totals.violations, 0)` still decides the result, so `violations` is the one sum that must not be lost in the move. I see no need for a further case. What has to hold is that all seven fields appear in `Add`, and that the report keeps its wording, its order and its line breaks, since someone may compare the output of one soak with that of another.

@@ -74,6 +74,26 @@
   long long judged = 0, trashed = 0, presses_checked = 0;
   int violations = 0;
   double seconds = 0;
+
+  // Sums every field, so a new one has to be added here too, or the report would lose it.
+  void Add(const Totals& other) {
+    runs += other.runs;
+    for (int f = 0; f < kFaults; ++f) runs_with[f] += other.runs_with[f];
+    judged += other.judged;
+    trashed += other.trashed;
+    presses_checked += other.presses_checked;
+    violations += other.violations;
+    seconds += other.seconds;
+  }
+
+  void Print(std::ostream& out) const {
+    out << "engine random runs: " << runs << ", items judged: " << judged
+        << ", trashed: " << trashed
+        << ", deletions checked against the panel read: " << presses_checked
+        << ", violations: " << violations << ", " << seconds << " s\n";
+    for (int f = 0; f < kFaults; ++f)
+      out << "runs with " << kFaultNames[f] << ": " << runs_with[f] << "\n";
+  }
 };
 
 // One object makes one run: draw the library, start the engine on it, fill in the settings, press
@@ -360,20 +380,9 @@
       ++totals.violations;
       continue;
     }
-    totals.runs += one.runs;
-    for (int f = 0; f < kFaults; ++f) totals.runs_with[f] += one.runs_with[f];
-    totals.judged += one.judged;
-    totals.trashed += one.trashed;
-    totals.presses_checked += one.presses_checked;
-    totals.violations += one.violations;
-    totals.seconds += one.seconds;
-  }
-  std::cout << "engine random runs: " << totals.runs << ", items judged: " << totals.judged
-            << ", trashed: " << totals.trashed
-            << ", deletions checked against the panel read: " << totals.presses_checked
-            << ", violations: " << totals.violations << ", " << totals.seconds << " s\n";
-  for (int f = 0; f < kFaults; ++f)
-    std::cout << "runs with " << kFaultNames[f] << ": " << totals.runs_with[f] << "\n";
+    totals.Add(one);
+  }
+  totals.Print(std::cout);
   // A failure recorded in a child does not reach this process's test result, so the count of
   // violations has to carry it.
   EXPECT_EQ(totals.violations, 0);
